Numbers in data files written by Fortran programs are rejected when they use Fortran's own exponent forms. "1.5D+03" carries the double precision letter D, and "0.15-104" has no letter because the exponent needs three digits. Today `parseNumber` returns false for both, so a valid value is treated as no number. Reading such a word as `double` or `float` should give its value, in either letter case, under the usual range rules. Without the letter, require a decimal point, a sign and exactly three exponent digits, so that "1.5-2" stays rejected. `readNumber` must keep its present results.

`parseFloating` drops a leading plus, calls `readFloating`, and accepts the word only when the count of characters read equals `word.size()`. That check is right for refusing trailing characters, but it also refuses two exponent forms that Fortran programs write. One puts D where C writes E. The other appears when the exponent needs three digits in a field with room for two: the letter is dropped and only the sign separates mantissa and exponent.

With "1.5D+03", `readFloating` stops at the D after 3 characters, the word has 7, and `parseFloating` returns false. With "0.15-104" it reads 4 of 8 characters, and the result is again false. For callers this means a lost value: the string parsing helper returns `UNDEF_DOUBLE` when `parseNumber` fails, and the GeoEAS reader takes a word as a valid number only when `parseNumber` succeeds. Under the new lines the first word becomes "1.5e+03" and reads as 1500, and the second becomes "0.15e-104" and reads as 1.5e-105 in a `double`.

I rewrite the word and hand it to `readFloating` again, rather than compute the value from a separately parsed mantissa and exponent. Scaling a parsed mantissa by a power of ten could round differently from a direct conversion, and it would need its own overflow and underflow handling. With the rewritten text, "1.5D+400" is refused for `double` just as "1.5e+400" is. A `float` too small for its type still reads as 0 with its sign, which is what the interface promises, so "0.15-104" gives 0 there.

The rewrite runs only after the ordinary reading has failed to use the whole word. Words that parse today therefore take the same path and give the same value, and they pay for no string copy. A word that is no number at all now costs one extra scan, which I accept because `fromFortranExponent` leaves at the first thing that does not fit. The scratch `std::string` stays empty unless a form matches.

The form without a letter is the risky one, because "2020-104" or "1.5-2" could be a code or a range rather than a number. I therefore require a point in the mantissa, a sign, and exactly three digits. The D form is unambiguous enough to need only one mantissa digit and at least one exponent digit, so "1D5" reads as 100000, while "5d" and "D5" are still refused. A second point or any character after the exponent also keeps the word out.

I keep this out of `readNumber`. It reads a number that may be followed by anything, and the variables code calls it at a position inside a longer string, probably an expression. There "1.5-104" may well be a subtraction, and consuming it as one tiny number would silently change the result. Putting the rewrite in `parseFloating` instead of `readFloating` gives exactly that separation, and I state the reason in a comment at `readNumber` so that nobody later unifies the two.

The new scan needs a digit test in a loop and as a predicate for `std::all_of`. `belowOne` already spells out the same comparison twice, so I introduce `isDigit` ahead of it and use it in both of its loops. The ranges are identical, from '0' to '9', so the answers of `belowOne` do not change.

Tests should pin both forms in `double` and `float`, with upper and lower case D, a leading plus or minus, and mantissas such as "1." and ".5". They should check that "1.5D+400" and "1.5+400" fail for `double` and leave the value unchanged. They should also check that "1.5-2", "2020-104", "1.5D", "1.5D+" and "1.5D3x" are refused. For `readNumber`, "1.5D+03" and "1.5-104" should both still report 3 characters read and the value 1.5.

@@ -24,6 +24,8 @@
     if (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+') word.remove_prefix(1);
     return word;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the decimal number text[0, length) that from_chars found out of range lies below 1 in magnitude (an
 // underflow) rather than above it. Its decimal order is the place of the first non-zero digit plus the exponent,
@@ -40,7 +42,7 @@
             afterPoint = true;
             continue;
         }
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         if (!seenNonZero && c != '0') {
             seenNonZero = true;
             if (afterPoint) --order;
@@ -55,7 +57,7 @@
         ++at;
         const bool negative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        for (; at < text.size() && isDigit(text[at]); ++at)
             exponent = std::min(exponent * 10 + (text[at] - '0'), bound);
         if (negative) exponent = -exponent;
     }
@@ -91,11 +93,42 @@
     return static_cast<size_t>(result.ptr - first);
 }
 
+// Rewrites a word in one of Fortran's own exponent forms to the form that from_chars reads: the 'D' of double
+// precision ("1.5D+03") becomes 'e', and the letter that Fortran drops before a three-digit exponent
+// ("0.15-104") is put back. False (text unchanged) when the word has neither form.
+bool fromFortranExponent(std::string_view word, std::string& text) {
+    size_t at = !word.empty() && word[0] == '-' ? 1 : 0;
+    size_t mantissaDigits = 0;
+    bool hasPoint = false;
+    for (; at < word.size(); ++at) {
+        if (isDigit(word[at]))
+            ++mantissaDigits;
+        else if (word[at] == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+    if (mantissaDigits == 0 || at == word.size()) return false;
+    const bool hasLetter = word[at] == 'd' || word[at] == 'D';
+    const std::string_view exponent = word.substr(hasLetter ? at + 1 : at);
+    const bool hasSign = !exponent.empty() && (exponent[0] == '-' || exponent[0] == '+');
+    const std::string_view digits = exponent.substr(hasSign ? 1 : 0);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    // Without the letter only the strict form counts, so that "1.5-2" or "2020-104" stays no number.
+    if (!hasLetter && !(hasPoint && hasSign && digits.size() == 3)) return false;
+    text.assign(word.substr(0, at)).append("e").append(exponent);
+    return true;
+}
+
 template <class T>
 bool parseFloating(std::string_view word, T& value) {
     word = withoutPlus(word);
     T read{};
-    if (word.empty() || readFloating(word, read) != word.size()) return false;
+    if (word.empty()) return false;
+    if (readFloating(word, read) != word.size()) {
+        std::string text;
+        if (!fromFortranExponent(word, text) || readFloating(text, read) != text.size()) return false;
+    }
     value = read;
     return true;
 }
@@ -156,6 +189,7 @@
 
 bool parseNumber(std::string_view word, double& value) { return parseFloating(word, value); }
 
+// Takes no Fortran exponent forms: anything may follow the number here, and "1.5-104" may be a subtraction.
 size_t readNumber(std::string_view text, double& value) { return readFloating(text, value); }
 
 bool parseNumber(std::string_view word, float& value) { return parseFloating(word, value); }
